The tests for the completed-set frame can pass for the wrong reason. When a set's button is missing from the browse tab, the frame reads as "not shown", which is the answer the unfinished-set checks expect. Those checks also say nothing about how many cards were counted, and the check that "25" and "25a" move the bar once looks only after both are reported.

A missing button should fail the test. Each unfinished stage should confirm its owned and total counts, including a partly owned alternate id, and "25" should be shown to move the bar by itself.

The weak point is `FrameShown`. It looks up `"Set_" + setId` and returns `button && ...activeSelf()`, so two different situations give the same result: the button exists with its frame switched off, or no active button of that name exists at all. The comment above the helper admits this and relies on the tests asking again later and getting true for the same set.

That later true result covers less than it seems to. It shows that the button exists after the last card is acquired and the buttons are filled again. It says nothing about the earlier moment when the test expects false. If the grid created no button for an unfinished set and only added it once the set was complete, `EXPECT_FALSE(FrameShown(Plain()))` would pass, and so would the `EXPECT_TRUE` after it.

Take the stage with 26 of 27 numbers owned, and suppose the button is missing. Under the present lines `Find` gives null, `FrameShown` gives false and the check passes. I want that case to record a failure that names the missing object. If the button is present with its frame off, the helper still returns false and the check still passes, so only the faulty case changes its outcome.

I considered returning an optional so that each caller could distinguish three states. That would push the decision into every check, although no caller has a legitimate use for a missing button. Calling `ADD_FAILURE` inside the helper and returning false keeps the signature and the call sites as they are. The shared `Find` helper of the shell fixture already reports a missing object in this way, but it dereferences the null pointer afterwards, so I prefer to return early here.

The same line has a second hole. If the object is found but has no `SetButtonParts`, the present code dereferences a null pointer, which can end the whole test program instead of failing one test. Since I am separating the cases anyway, I report this one too, with its own message. I don't add a check for `completeFrame` itself, because a missing reference there cannot be mistaken for a frame that is switched off.

Even with the button present, a frame that is off doesn't explain why it is off. In the plain set it should be off because 26 of 27 numbers are owned. It would also be off if the tally ignored ownership and counted 0, or if it used 28 rows as the total. `GetObjectiveProgress` already supplies both counts, but the tests ask for them only at the end, when everything is owned. Asking at the unfinished stage as well ties the frame to the numbers: 26 and 27.

The two existing calls to `GetObjectiveProgress` each need a pair of locals and out parameters. With three more readings that pattern would dominate the tests, so I put it in one fixture helper that returns the owned count and the total as a `std::pair`. A comparison with `std::make_pair(27, 27)` checks exactly what the two separate expectations check today, and the same holds for 33 and 33. The pair needs `<utility>`, and I include `<string>` alongside it because the file uses `std::string` directly.

The set with an alternate id deserves the same treatment. After `OwnAll(set, 27)` the frame must be off because the 6 numbers of the alternate id are missing, and the counts should read 27 of 33. If the alternate rows were wrongly treated as owned because their numbers match, the owned count would be 33 instead. If the alternate id were left out of the total, that would be 27. The pair separates these two mistakes, whereas a frame check that fails cannot say which one happened.

Today this test goes from none of the alternate cards to all 6 in one step. An implementation that accepted the alternate id as soon as any of its cards was owned would get through. I therefore stop at 5 first and expect the frame to be off with 32 of 33, then acquire number 6 and continue with the existing check that the frame is on. The numbers 1 to 6 are the right ones, because acquiring exactly those already brings the set to 33 of 33 in the present test.

The bar check has a similar blind spot. The test reports "25", waits, reports "25a", waits and only then expects `goal_progress` to be 2. Starting from 1, the correct sequence is 2 and then 2 again. A faulty sequence of 1 and then 2, where "25" is ignored and only "25a" counts, gives the same final value. An expectation of 2 between the two reports rejects that sequence. The 2.5 second step before it already outlasts the two-second move, so no extra waiting is needed.

The additional readings should not disturb the steps that follow. Each stage acquires its cards, calls `RepopulateSetButtons` and settles before looking at the frame, and `GetObjectiveProgress` is called after that, in the same order as at the end of the tests today. It probably refreshes the owned counts on shared rows, but the next stage fills the buttons again after acquiring more cards, so an earlier reading should leave nothing stale behind. The final expectations keep their values.

Two comments need care. The one above `FrameShown` becomes false once a missing button fails the test, so it has to state the new rule. The explanation that the counts come from the goal and the set id, with no set view open, belongs with the new helper, since the call now lives there. The remark that 27 plus 6 makes 33, one less than the 34 rows, stays beside the final check, because it explains the expected value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/ui/browse/BrowseTestSupport.h"
 #include "ui/browse/CardTally.h"
@@ -52,11 +54,30 @@
     void OwnAll(const std::string& setId, int upTo) {
         for (int n = 1; n <= upTo; ++n) owned->AcquireCard(setId, n);
     }
-    // A button that is not there also reads as no frame, so a false result proves little alone;
-    // the tests follow it with a true one for the same set.
+    // A button that is not there, or has no parts, fails the test here, so in a passing test a
+    // false result means a frame that is switched off.
     bool FrameShown(const std::string& setId) {
-        auto* button = engine::GameObject::Find("Set_" + setId);
-        return button && button->GetComponent<SetButtonParts>()->completeFrame->activeSelf();
+        const std::string buttonName = "Set_" + setId;
+        auto* button = engine::GameObject::Find(buttonName);
+        if (!button) {
+            ADD_FAILURE() << "no active object " << buttonName;
+            return false;
+        }
+        auto* parts = button->GetComponent<SetButtonParts>();
+        if (!parts) {
+            ADD_FAILURE() << buttonName << " has no SetButtonParts";
+            return false;
+        }
+        return parts->completeFrame->activeSelf();
+    }
+    // The owned count and the total of the complete-set goal, in that order. The bar's static
+    // function works both out from the goal and the set id, so no set view has to be open.
+    std::pair<int, int> CompleteSetProgress(const std::string& setId) {
+        int ownedCount = 0;
+        int totalCount = 0;
+        GoalProgressBar::GetObjectiveProgress(*goals->GetGoal("ui_goal_complete_set"), setId, ownedCount,
+                                              totalCount);
+        return {ownedCount, totalCount};
     }
     GoalProgressBar& Bar() { return *view->goalDisplay; }
     // Finds a row by its printed number, which tells "25" from "25a" where the card number does
@@ -81,18 +102,13 @@
     MenuManager::instance()->RepopulateSetButtons();
     Settle();
     EXPECT_FALSE(FrameShown(Plain())) << "26 of 27";
+    // The counts confirm that the frame is off for the one missing number.
+    EXPECT_EQ(CompleteSetProgress(Plain()), std::make_pair(26, 27));
     owned->AcquireCard(Plain(), 27);
     MenuManager::instance()->RepopulateSetButtons();
     Settle();
     EXPECT_TRUE(FrameShown(Plain())) << "27 numbers own all 28 rows";
-    int ownedCount = 0;
-    int totalCount = 0;
-    // Static, and called with no set view open: it works out both counts from the goal and the set
-    // id and returns them through the last two arguments.
-    GoalProgressBar::GetObjectiveProgress(*goals->GetGoal("ui_goal_complete_set"), Plain(), ownedCount,
-                                          totalCount);
-    EXPECT_EQ(ownedCount, 27);
-    EXPECT_EQ(totalCount, 27);
+    EXPECT_EQ(CompleteSetProgress(Plain()), std::make_pair(27, 27));
 }
 
 TEST_F(CountingRuleTest, AnAlternateIdCountsItsOwnNumbersBesideTheSets) {
@@ -105,18 +121,21 @@
     MenuManager::instance()->RepopulateSetButtons();
     Settle();
     EXPECT_FALSE(FrameShown(set)) << "the alternate id's 6 are not owned yet";
-    // The same numbers owned under the alternate id are other cards.
-    OwnAll(alternate, 6);
+    // The set's own 27 count already, so the frame is off for the 6 alone.
+    EXPECT_EQ(CompleteSetProgress(set), std::make_pair(27, 33));
+    // The same numbers owned under the alternate id are other cards, and a part of them does not
+    // complete the set.
+    OwnAll(alternate, 5);
+    MenuManager::instance()->RepopulateSetButtons();
+    Settle();
+    EXPECT_FALSE(FrameShown(set)) << "32 of 33";
+    EXPECT_EQ(CompleteSetProgress(set), std::make_pair(32, 33));
+    owned->AcquireCard(alternate, 6);
     MenuManager::instance()->RepopulateSetButtons();
     Settle();
     EXPECT_TRUE(FrameShown(set));
-    int ownedCount = 0;
-    int totalCount = 0;
-    GoalProgressBar::GetObjectiveProgress(*goals->GetGoal("ui_goal_complete_set"), set, ownedCount,
-                                          totalCount);
     // 27 numbers of the set plus 6 of the alternate id make 33, one less than the 34 rows.
-    EXPECT_EQ(totalCount, 33);
-    EXPECT_EQ(ownedCount, 33);
+    EXPECT_EQ(CompleteSetProgress(set), std::make_pair(33, 33));
     // The set view's bar says the same, alternate-id rows marked fresh.
     Open(set);
     EXPECT_EQ(Bar().goal_progress, 33);
@@ -143,6 +162,9 @@
     view->UpdateCurrGoalProgress(true, *Card(Plain(), "25"));
     // 2.5 seconds outlast the two-second move, so the next step starts from a bar at rest.
     runtime.StepSeconds(2.5);
+    // Checked before "25a" is reported: the same figure at the end could otherwise come from "25a"
+    // moving the bar in place of "25".
+    EXPECT_EQ(Bar().goal_progress, 2) << "25 moves the bar by itself";
     view->UpdateCurrGoalProgress(true, *Card(Plain(), "25a"));
     runtime.StepSeconds(2.5);
     EXPECT_EQ(Bar().goal_progress, 2);
